The gauge, the picture buttons and the shape outline draw their edges in logical pixels. On a display scaled to 150 % or 200 %, a frame line therefore loses part of its thickness on the left and top, and does not reach the last device pixel on the right and bottom. The gauge's bar also grows only in whole logical pixels. We want frames of equal thickness on all four sides that touch the widget's border, and a bar that uses the display's real resolution. At 100 % these controls must look exactly as they do now.

The three paint routines share one assumption, which is that a logical pixel is a device pixel. `Gauge::paintEvent` strokes its black frame with `r.adjusted(0, 0, -1, -1)`, `ShapeOutline::paintEvent` does the same with `pen_`, and `PictureButton::paintEvent` does it with a yellow pen of width 1. The shrink by one pixel is right only when the pen covers exactly one device pixel.

A stroke is centred on the rectangle it follows. For a gauge 220 logical pixels wide at scale 2, the left side of the frame runs from device coordinate -1 to 1, so half of it falls outside the widget and is clipped. The right side is centred on 219 * 2 = 438 and runs from 437 to 439, while the widget ends at 440. The left line is therefore thinner than the right one, and a white sliver remains outside the right line.

Fractional scales have the same fault with less tidy numbers. At 1.5 the pen is 1.5 device pixels thick, and without antialiasing the rasterizer has to decide for each side how many whole pixels that becomes. A child widget can also start between two device pixels: at 1.25, a logical x of 3 is device coordinate 3.75. The result then depends on where the layout puts the control.

The bar of the gauge is a smaller case of the same thing. Its width is `inner.width() * progress_ / 100` in logical pixels, truncated. With an inner width of 218 at 33 % this gives 71, which is 142 device pixels at scale 2, although the display could show 143.

I want to decide every edge in device pixels and translate back only for the call into the painter. `QPainter::deviceTransform()` gives the mapping I need, including the widget's own offset, so a rectangle can be mapped, rounded edge by edge and mapped back. A small file-local class, `PixelGrid`, can hold that transform together with the thickness of a line, and all three paint routines can use it. The header stays as it is, because nothing outside this file needs the class.

A cosmetic pen would be the shorter route, since it is always one device pixel thick. I reject it because a hairline at scale 2 or 3 is much fainter than the frame people see at scale 1, and because the position of the right and bottom sides would still need correcting. Antialiasing the stroke is no better, as it replaces an uneven line with a grey one.

So I draw the frame as four filled strips. The thickness is the scale rounded to a whole number and at least 1: one device pixel at 1.25, two at 1.5 and two at 2. The side strips fit between the top and bottom strips, so no pixel is painted twice, which matters if an outline colour ever has some transparency. If the rectangle is too small to have an interior, it is filled completely.

Working the gauge through again, 220 logical pixels at scale 2 are 440 device pixels. The frame takes columns 0 and 1 on the left and 438 and 439 on the right, so the interior is 436 wide. At 33 % the bar is 436 * 33 / 100 = 143 device pixels, and at 50 % it is 218.

At scale 1 the same formulas have to give today's picture. The line thickness is 1, the frame occupies columns 0 and 219, and the interior is 218 wide. At 50 % the bar is 109 wide and at 1 % it is 2, because I keep the truncating integer division. A bar of zero width is not drawn and its white text is skipped, as the `w > 0` tests ensure now.

The percentage text has to follow the same edge. It is drawn once in `bar_` and once in white, clipped to the filled part, so the clip must be the very rectangle that was filled. I derive both from one device rectangle, `filled`. Otherwise a digit could change colour one device pixel away from the end of the bar.

The picture button needs a little more than its frame. Its painter has antialiasing on, so the translucent grey laid over a disabled button blends at any edge that falls between device pixels and leaves a lighter rim. The fill in `PixelGrid` therefore turns antialiasing off for the call and restores the painter's setting afterwards. The SVG is rendered into the aligned rectangle, and a pixmap starts at its top-left corner, so picture, overlay and frame agree on where the button begins. A pixmap still keeps its own size.

The pressed look needs care, because `r.adjusted(1, 1, -1, -1)` as a stroked rectangle moves only the left and top sides; the right and bottom sides stay in the last column and row. In terms of the area covered, this means moving the left and top edges in by one line thickness and leaving the other two alone. At scale 1, a pressed button therefore has its yellow frame from column 1 to the last column, just as it does now.

A widget can also be rendered through a painter that is rotated, sheared or mirrored, where edges do not correspond to device columns in a simple way. For those transforms the grid falls back to logical pixels by keeping an identity transform. No other code has to branch, and the positive scale factors required otherwise mean that the inverse always exists.

Callers need no change. The presets page creates its `ShapeOutline` with a colour and the join page gives its button a pixmap, and both go through the same constructors and setters. I add `<QTransform>` for the new member and `<algorithm>` for `std::max`, which `std::clamp` in the gauge needs as well.

A test should render each control into an image with a device pixel ratio of 1, 1.5 and 2 and look at single pixels. The gauge frame should be black in the first and last device column and equally thick on all four sides, and the bar should end at the computed column. The pressed and disabled button deserve the same check. The ratio 1 case should be compared with the present rendering, since that is where an accidental difference would be noticed first. Widgets at fractional offsets inside a real window still have to be checked by eye, because the clip that Qt applies there probably rounds in its own way.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
 
 // The pixmap starts fully transparent, so a missing or invalid resource still gives a transparent
 // picture of the requested size. A valid SVG is stretched over the whole pixmap.
@@ -22,6 +25,84 @@
     }
     return pm;
 }
+
+// ---------------------------------------------------------------- PixelGrid
+
+namespace {
+
+// Places the edges of the painted controls on whole device pixels. On a scaled display a logical
+// pixel covers several device pixels, or one and a half of them, and a stroked frame then comes
+// out with sides of different thickness. Here the rectangles are counted in device pixels and
+// turned back into logical coordinates only for the painter. At a scale of 1 both are the same.
+//
+// The transform is read once, so the painter's transform must not change while a grid is in use.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& p) : p_(p) {
+        // Under a rotated, sheared or mirrored painter the edges don't follow the device's
+        // columns and rows. The identity transform stays then, and the grid counts logical pixels.
+        const QTransform t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0) toDevice_ = t;
+        toLogical_ = toDevice_.inverted();
+        line_ = QSize(lineWidth(toDevice_.m11()), lineWidth(toDevice_.m22()));
+    }
+
+    // The thickness of a frame: the width of its left and right sides, the height of its top and
+    // bottom sides.
+    QSize line() const { return line_; }
+
+    // The device pixels of a logical rectangle. Each edge goes to the nearest pixel boundary, so
+    // rectangles that share a logical edge share the device edge too.
+    QRect pixels(const QRectF& logicalRect) const {
+        const QRectF d = toDevice_.mapRect(logicalRect);
+        const int left = qRound(d.left());
+        const int top = qRound(d.top());
+        return QRect(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top);
+    }
+
+    // The logical rectangle that covers exactly these device pixels.
+    QRectF logical(const QRect& px) const { return toLogical_.mapRect(QRectF(px)); }
+
+    // What a frame around px leaves free.
+    QRect inside(const QRect& px) const {
+        return px.adjusted(line_.width(), line_.height(), -line_.width(), -line_.height());
+    }
+
+    void fill(const QRect& px, const QColor& color) {
+        if (px.isEmpty()) return;
+        // The edges are exact already; antialiasing could only add a faint rim from rounding.
+        const bool smooth = p_.testRenderHint(QPainter::Antialiasing);
+        p_.setRenderHint(QPainter::Antialiasing, false);
+        p_.fillRect(logical(px), color);
+        p_.setRenderHint(QPainter::Antialiasing, smooth);
+    }
+
+    // A frame along the inner side of px. The four strips don't overlap, so a translucent colour
+    // is as strong in the corners as elsewhere.
+    void outline(const QRect& px, const QColor& color) {
+        const QRect in = inside(px);
+        if (in.isEmpty()) {
+            // Too small for an interior: the sides meet.
+            fill(px, color);
+            return;
+        }
+        fill(QRect(px.left(), px.top(), px.width(), line_.height()), color);
+        fill(QRect(px.left(), in.bottom() + 1, px.width(), line_.height()), color);
+        fill(QRect(px.left(), in.top(), line_.width(), in.height()), color);
+        fill(QRect(in.right() + 1, in.top(), line_.width(), in.height()), color);
+    }
+
+private:
+    // One logical pixel as a whole number of device pixels: 1 at 125 %, 2 at 150 % and 200 %.
+    static int lineWidth(qreal scale) { return std::max(1, qRound(scale)); }
+
+    QPainter& p_;
+    QTransform toDevice_;
+    QTransform toLogical_;
+    QSize line_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Gauge
 
@@ -106,12 +187,16 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, Qt::white);
-    const QRect inner = r.adjusted(1, 1, -1, -1);
+    // From here on the rectangles count device pixels, so on a scaled display the bar grows in
+    // steps finer than a logical pixel.
+    PixelGrid grid(p);
+    const QRect whole = grid.pixels(r);
+    const QRect inner = grid.inside(whole);
     // Integer division truncates: an inner width of 218 at 50 % gives 109, and at 1 % gives 2.
-    const int w = inner.width() * progress_ / 100;
-    if (w > 0) p.fillRect(QRect(inner.left(), inner.top(), w, inner.height()), bar_);
-    p.setPen(QColor(0, 0, 0));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    QRect filled = inner;
+    filled.setWidth(inner.width() * progress_ / 100);
+    grid.fill(filled, bar_);
+    grid.outline(whole, QColor(0, 0, 0));
 
     // The percentage reads in the bar's colour over white and in white over the bar.
     const QString text = QString::number(progress_) + QLatin1Char('%');
@@ -121,12 +206,13 @@
     p.setPen(bar_);
     // The text is drawn twice: first in the bar colour across the whole area, then clipped to the
     // filled part in white. A digit crossing the bar's edge therefore changes colour exactly at
-    // the edge.
-    p.drawText(inner, Qt::AlignCenter, text);
-    if (w > 0) {
-        p.setClipRect(QRect(inner.left(), inner.top(), w, inner.height()));
+    // the edge. The clip is the rectangle that was filled, down to the device pixel.
+    const QRectF textArea = grid.logical(inner);
+    p.drawText(textArea, Qt::AlignCenter, text);
+    if (!filled.isEmpty()) {
+        p.setClipRect(grid.logical(filled));
         p.setPen(Qt::white);
-        p.drawText(inner, Qt::AlignCenter, text);
+        p.drawText(textArea, Qt::AlignCenter, text);
     }
 }
 
@@ -216,13 +302,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = rect();
+    // The picture, the grey of a disabled button and the frame all start from the same device
+    // pixels.
+    PixelGrid grid(p);
+    const QRect whole = grid.pixels(r);
+    const QRectF pictureArea = grid.logical(whole);
     if (!svg_.isEmpty()) {
         // The SVG is loaded on each paint and stretched to the widget, while a pixmap is drawn at
         // its own size from the top-left corner.
         QSvgRenderer renderer(svg_);
-        renderer.render(&p, QRectF(r));
+        renderer.render(&p, pictureArea);
     } else if (!picture_.isNull()) {
-        p.drawPixmap(QPoint(0, 0), picture_);
+        p.drawPixmap(pictureArea.topLeft(), picture_);
     }
     if (!text().isEmpty()) {
         p.setFont(captionFont_);
@@ -232,14 +323,14 @@
         p.drawText(captionArea, Qt::AlignCenter, text());
     }
     if (!isEnabled()) {
-        p.fillRect(r, QColor(56, 56, 56, 110));
+        grid.fill(whole, QColor(56, 56, 56, 110));
     } else if (isDown() || hover_ || hasFocus()) {
-        // Antialiasing is off so the 1-pixel frame stays sharp. When pressed, its left and top
-        // edges move in by a pixel.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(255, 221, 0), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(isDown() ? 1 : 0, isDown() ? 1 : 0, -1, -1));
+        // When pressed, the frame's left and top edges move in by its own thickness; the right
+        // and bottom edges stay at the widget's border.
+        const QSize line = grid.line();
+        const QRect framed =
+            isDown() ? whole.adjusted(line.width(), line.height(), 0, 0) : whole;
+        grid.outline(framed, QColor(255, 221, 0));
     }
 }
 
@@ -276,8 +367,7 @@
 
 void ShapeOutline::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(pen_);
-    p.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the right and bottom edges inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // The outline runs along the inner side of the widget's border, so all four sides are whole.
+    PixelGrid grid(p);
+    grid.outline(grid.pixels(rect()), pen_);
+}
